The tests for the alternative image layout check it only in part. For a 100-byte image they compare the length and the first 100 bytes, so the 2032 bytes after them could hold anything. For the copy written to disk they check the path and the size but not the content. No image size next to a block boundary is tried.

These images end up on a device, so the tests should pin the layout byte for byte, in memory and on disk, and cover sizes around the 1016-byte block. They should also check that copying leaves the source intact, that copies follow links, and that the digest covers the interleaved zeros.

The layout test has a table of three image sizes with the length expected for each, and then walks the result by hand. While at least 1016 bytes of the image remain, it compares one data block and checks that the next 1016 bytes are zero. After the loop it compares whatever is left of the image with the output at `pos`. For 2540 bytes this covers the whole output, because the walk ends with the 508-byte rest at offset 4064 and the length must be 4572.

The weak case is the 100-byte image. The loop condition is false at once, so only the final `std::equal` runs, and it covers offsets 0 to 99. The length is asserted as 2132, but nothing reads offsets 100 to 2131. The comment above the table even says that only the first 100 bytes are checked. The header of the image helpers promises 2032 zeros after an image shorter than one block, so the expected content is known and the test can demand it.

Suppose `toM1Layout` filled that tail with 0xFF. Under the present lines the length is still 2132, the loop does not run and the first 100 bytes match, so the test passes. When the whole output is compared with a complete expected layout, the same output fails at offset 100. This is the kind of mistake I want the test to catch, because these bytes are meant to be written to a device.

The second weak spot is the copy on disk. After `saveFwIntoM1Fmt` the test checks the returned path and that the size is 4572. A file of 4572 zeros, or one with data and zero blocks swapped, would pass both checks. `loadBinFile` is already used in this fixture to read copies back, so comparing the written file with the expected layout of `patternImage (2540)` costs one statement.

I could add an `all_of` over the tail to the existing walk and leave the rest alone. That closes the first gap, but the walk would have to be repeated for the file on disk and again for any other copy. I prefer a small helper, `expectedM1Layout`, which builds the complete expected output from an image. Every place can then compare whole images, and the walk with its two running offsets goes away.

The obvious objection is that such a helper repeats the logic of the function under test, so the same misunderstanding could sit in both. For that reason the table keeps its output lengths as literal numbers, and the `ASSERT_EQ` on the length stays in front of the comparison. The helper is also written from the documented rule: each whole block and its zeros, then the rest, then 2032 zeros only when the image is shorter than one block.

No check is lost by replacing the walk. Equality with the expected layout includes each data block, each block of zeros and the rest, which are the three things the walk compares. It also includes the tail of the short image, which the walk leaves out.

The table needs sizes where an off-by-one in the block count would show. I add 1015, 1017, 2031 and 2032. An image of 1015 bytes is the longest that is still shorter than a block, so it gives 1015 + 2032 = 3047. One of 1017 bytes gives a full 2032 bytes plus a single byte, so 2033. Two exact blocks of 1016 give 4064 and must end in zeros with no rest.

The 2031-byte image is the most telling one. It has one whole block and a rest of 1015 bytes, so its output is 2032 + 1015 = 3047 bytes, the same length as for 1015 bytes. The contents differ: one ends in 2032 zeros, the other in 1015 data bytes. This shows that a length check alone cannot tell the short-image rule from the ordinary one, and I say so in the comment beside the table.

I leave the empty image out of the table. Read literally, the header's rule gives it 2032 zeros, but an empty result from `loadBinFile` also stands for a file that cannot be read. It is probably never laid out on purpose, and I do not want a test to settle a meaning that nobody relies on.

Failure output matters with images of several thousand bytes. A plain `EXPECT_EQ` on two vectors prints only their beginnings, which look the same when the difference lies at offset 2032. So I add `sameBytes`, which returns a `::testing::AssertionResult` with both sizes and the first differing offset. It uses the four-iterator form of `std::mismatch`, so images of unequal length are safe to compare: if one is a prefix of the other, the offset is the shorter length. This calls for `<algorithm>`.

Both copying functions take a source path and should leave the source as it was. Nothing checks that now, and a move would satisfy the tests of either function. Reading the source again after each copy settles it. For the alternative layout this also rules out converting the image in place. In the same test I add a missing source, which must give an empty path, since the header says the function returns the path written or an empty string.

The test about regular files shows that `loadImage` follows a link, but it does not try the two copying functions on that link. Their refusals are tested there, so the accepted case belongs beside them. The linked image has 600 bytes, so the plain copy must read back as `patternImage (600)`, and the alternative one as 600 data bytes followed by 2032 zeros, 2632 bytes in all. I compare contents only and leave the names of these copies alone, because the naming rule is already pinned by the tests of the copies themselves.

The last place is the digest. The present test feeds it plain patterns, while the header describes the digest as what a read-back is checked by, and a read-back may well hold the interleaved layout. I therefore compare `digestForBytes` of the laid-out 2540-byte image with `digestForData` of the expected layout, so that the long runs of zeros are folded too. I do not assert that the two layouts have different digests: that is very likely, but it does not follow from any rule I can point to. The introductory comment also needs a few words, since layouts are now compared with a built expectation and not only with a fresh pattern.

@@ -3,7 +3,8 @@
  * block of zeros after each full data block, the plain copy into the caches folder, the refusal of
  * anything but a regular file, and the image digest. Every test works inside the fixture's scratch
  * `folder` and its `caches()` folder. Inputs are built with patternImage, so any copy can be
- * compared byte for byte with a freshly made pattern.
+ * compared byte for byte with a freshly made pattern, and any M1 copy with the layout that
+ * expectedM1Layout builds from that pattern.
  */
 #include "support/FirmwareTestSupport.h"
 
@@ -11,10 +12,46 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using namespace korvel;
 using korvel::test::patternImage;
 
 using ImageFiles = korvel::test::FirmwareTest;
+
+namespace
+{
+constexpr size_t m1Block = 1016;
+
+// The whole M1 layout of an image, built here from the documented rule and not with toM1Layout:
+// every whole block is followed by a block of zeros, then comes the rest. An image shorter than one
+// block is followed by two blocks of zeros.
+Bytes expectedM1Layout (const Bytes& image)
+{
+    Bytes m1;
+    size_t taken = 0;
+    for (; image.size() - taken >= m1Block; taken += m1Block)
+    {
+        m1.insert (m1.end(), image.begin() + (long) taken, image.begin() + (long) (taken + m1Block));
+        m1.insert (m1.end(), m1Block, (uint8_t) 0);
+    }
+    m1.insert (m1.end(), image.begin() + (long) taken, image.end());
+    if (image.size() < m1Block)
+        m1.insert (m1.end(), 2 * m1Block, (uint8_t) 0);
+    return m1;
+}
+
+// Compares two images whole. A failure tells both sizes and the first offset that differs, which the
+// printed beginnings of two long vectors would not show.
+::testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (differ.first - actual.begin());
+}
+} // namespace
 
 TEST_F (ImageFiles, SaveAndLoadWholeFiles)
 {
@@ -39,26 +76,19 @@
 TEST_F (ImageFiles, AlternativeLayoutInterleavesZeroBlocks)
 {
     // Each full 1016-byte block becomes 1016 data bytes followed by 1016 zeros. 2540 = 2×1016 +
-    // 508 gives 2×2032 + 508 = 4572, and 1016 gives exactly 2032. A 100-byte image still comes out
-    // 2132 long; only its first 100 bytes are checked, by the tail check after the loop.
-    const struct { size_t in, out; } sizes[] = { { 2540, 4572 }, { 1016, 2032 }, { 100, 2132 } };
+    // 508 gives 2×2032 + 508 = 4572, and 1016 gives exactly 2032. A 100-byte image is followed by
+    // 2032 zeros. The lengths are written out so that they do not depend on expectedM1Layout.
+    // 1015 and 2031 both come out 3047 long: only the content tells the two rules apart.
+    const struct { size_t in, out; } sizes[] = {
+        { 2540, 4572 }, { 1016, 2032 }, { 100, 2132 },
+        { 1015, 3047 }, { 1017, 2033 }, { 2031, 3047 }, { 2032, 4064 },
+    };
     for (const auto& s : sizes)
     {
         const auto image = patternImage (s.in);
         const auto m1 = toM1Layout (image);
         ASSERT_EQ (m1.size(), s.out) << s.in;
-        // Data, zeros, data, zeros, rest.
-        size_t pos = 0, taken = 0;
-        // Runs once per remaining full block. For 2540 bytes it runs with taken 0 and 1016, which
-        // leaves the 508-byte rest to be compared at pos 4064.
-        while (image.size() - taken >= 1016)
-        {
-            EXPECT_TRUE (std::equal (image.begin() + (long) taken, image.begin() + (long) taken + 1016, m1.begin() + (long) pos));
-            EXPECT_TRUE (std::all_of (m1.begin() + (long) pos + 1016, m1.begin() + (long) pos + 2032, [] (uint8_t b) { return b == 0; }));
-            pos += 2032;
-            taken += 1016;
-        }
-        EXPECT_TRUE (std::equal (image.begin() + (long) taken, image.end(), m1.begin() + (long) pos));
+        EXPECT_TRUE (sameBytes (m1, expectedM1Layout (image))) << s.in;
     }
 
     const auto source = folder.getChildFile ("dorna_v1.07.bin");
@@ -68,6 +98,11 @@
     const auto written = saveFwIntoM1Fmt (source.getFullPathName(), "_M1", "local/", caches());
     EXPECT_EQ (written, caches().getChildFile ("local/dorna_v1.07_M1.bin").getFullPathName());
     EXPECT_EQ (juce::File (written).getSize(), 4572);
+    EXPECT_TRUE (sameBytes (loadBinFile (written), expectedM1Layout (patternImage (2540))));
+    // The source itself keeps the plain layout.
+    EXPECT_TRUE (sameBytes (loadBinFile (source.getFullPathName()), patternImage (2540)));
+    // A missing source yields an empty path.
+    EXPECT_EQ (saveFwIntoM1Fmt (folder.getChildFile ("missing.bin").getFullPathName(), "_M1", "local/", caches()), "");
 }
 
 TEST_F (ImageFiles, StandardCopyKeepsTheBytes)
@@ -79,6 +114,8 @@
     const auto written = saveFwToStdPath (source.getFullPathName(), "_", "local/", caches());
     EXPECT_EQ (written, caches().getChildFile ("local/dorna_v1.07_.bin").getFullPathName());
     EXPECT_EQ (loadBinFile (written), patternImage (777));
+    // The source is copied, not moved.
+    EXPECT_TRUE (sameBytes (loadBinFile (source.getFullPathName()), patternImage (777)));
     // A missing source yields an empty path and leaves no half-made file behind.
     EXPECT_EQ (saveFwToStdPath (folder.getChildFile ("missing.bin").getFullPathName(), "_", "local/", caches()), "");
     EXPECT_FALSE (caches().getChildFile ("local/missing_.bin").exists());
@@ -119,6 +156,11 @@
     Bytes bytes;
     EXPECT_TRUE (loadImage (link, bytes).wasOk());
     EXPECT_EQ (bytes, patternImage (600));
+    // Both copies follow it as well.
+    const auto plainCopy = saveFwToStdPath (link.getFullPathName(), "_", "local/", caches());
+    EXPECT_TRUE (sameBytes (loadBinFile (plainCopy), patternImage (600)));
+    const auto m1Copy = saveFwIntoM1Fmt (link.getFullPathName(), "_M1", "local/", caches());
+    EXPECT_TRUE (sameBytes (loadBinFile (m1Copy), expectedM1Layout (patternImage (600))));
 }
 
 TEST (ImageDigest, IsTheDeviceLinksSineFold)
@@ -130,6 +172,9 @@
         const auto bytes = patternImage (n, (uint8_t) n);
         EXPECT_EQ (digestForBytes (bytes), korvel::digestForData (bytes)) << n;
     }
+    // The M1 layout is folded as it stands, its blocks of zeros included.
+    const auto image = patternImage (2540);
+    EXPECT_EQ (digestForBytes (toM1Layout (image)), korvel::digestForData (expectedM1Layout (image)));
     // Same length, different seed: the digest must depend on the content, not only on the size.
     EXPECT_NE (digestForBytes (patternImage (4096, 1)), digestForBytes (patternImage (4096, 2)));
 }
